The particle and property allocation tests each write out the same counting scaffold by hand: start a counter, loop, stop it before the checks. Have that measurement stated once, so the counted region is easy to see and stays consistent, with the same workloads and expectations.

Both tests that expect zero allocations follow one pattern. They construct an `AllocationCount`, declare an accumulator, run a counted `for` loop and store `count.Stop()` in `allocations` before the first expectation. The order matters, because anything that runs between the constructor and `Stop` is counted. Today that order is kept by hand in two places, and the accumulators `most` and `sum` are declared inside the counted region although they are not part of the work being measured.

I put the counter, the loop and the `Stop` call into one small function template, `AllocationsOver`, which takes the number of rounds and a callable that receives the round index. A template parameter is better here than `std::function`, whose own storage could allocate and blur what the tests measure. I could instead only shorten the ending to `EXPECT_EQ(count.Stop(), 0)`, but both tests would still have to manage the start and end of the counted region themselves. The test that proves the counter works keeps using `AllocationCount` directly, since it makes one allocation and has no loop.

The rounds must stay exactly as they are. With 600 rounds, `frame` runs from 0 to 599 both before and after, so `ps->Emit(8)` still fires at 0, 100, 200, 300, 400 and 500, and `most` is still compared with 64. With 100 rounds, `i` runs from 0 to 99, so `CrossFade` still starts with "Idle" at 0 and ends with "Tap" at 99. The lambdas capture by reference, so `most` and `sum` keep their final values for the checks that follow.

`allocations` remains a `const long` that is fixed before any expectation runs, so a failing check cannot add its own message allocations to the count. The comment above the tests describes the work as running between an `AllocationCount` and its `Stop`, so it has to name the helper instead. No new case is needed: the existing zero expectations exercise the helper in both tests.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// These tests run engine hot paths between an AllocationCount and its Stop, and expect zero heap
+// Calls body(i) for every i from 0 up to `rounds`, excluded, and answers how many heap allocations
+// those calls made.
+template <class Body>
+long AllocationsOver(int rounds, Body body) {
+  AllocationCount count;
+  for (int i = 0; i < rounds; ++i) body(i);
+  return count.Stop();
+}
+
+// These tests run engine hot paths inside AllocationsOver, and expect zero heap
 // allocations. Setup such as templates, animator states and materials happens before the counter
 // starts, so only the repeated work is measured. The first test proves the counter can report
 // something other than zero, without which the zeros below would mean nothing.
@@ -40,14 +49,12 @@
   auto* ps = w.engine.Instantiate(*tpl)->GetComponent<engine::ParticleSystem>();
   w.engine.Step(1.f / 60.f);
 
-  AllocationCount count;
   int most = 0;
-  for (int frame = 0; frame < 600; ++frame) {
+  const long allocations = AllocationsOver(600, [&](int frame) {
     w.engine.Step(1.f / 60.f);
     most = std::max(most, ps->particleCount());
     if (frame % 100 == 0) ps->Emit(8);
-  }
-  const long allocations = count.Stop();
+  });
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(most, 64) << "the pool filled and particles kept dying and being reborn";
 }
@@ -60,9 +67,8 @@
   animator->AddState("Tap");
   animator->AddBool("IsOn");
 
-  AllocationCount count;
   float sum = 0.f;
-  for (int i = 0; i < 100; ++i) {
+  const long allocations = AllocationsOver(100, [&](int i) {
     m.SetColor("_Color", {0.f, 0.f, 0.f, static_cast<float>(i)});
     sum += m.GetColor("_Color").a + m.GetFloat("_Glow");
     // Setting a name the shader never declared must neither allocate nor create the property,
@@ -71,8 +77,7 @@
     sum += static_cast<float>(m.HasProperty("_AlsoUnknown"));
     animator->CrossFade(i % 2 ? "Tap" : "Idle", 0.1f);
     animator->SetBool("IsOn", i % 2 == 0);
-  }
-  const long allocations = count.Stop();
+  });
   EXPECT_EQ(allocations, 0);
   // The alphas 0 to 99 add up to 4950, _Glow adds 1 in each of 100 rounds, and the unknown
   // property adds 0.
